The memory row of the benchmark rests on a single read by brix-cli. Peak RSS can differ a little between runs of the same program, so one sample may miss the real peak, and the reader of the table cannot tell how steady the figure is. Please have the row measure five reads, each on a freshly started simulated reader, and show the highest peak. The note below the table should give the number of reads and the lowest peak in MiB. If one of the reads fails, the row should be reported as failed, as it is now. A longer run of this section is acceptable.

Today `memoryRow` starts a simulated reader, runs brix-cli once through brix-bench-peak and puts `report.at(1).toDouble() / 1024.0` straight into `row.measured`. The row therefore stands for exactly one process. The max RSS of a process depends on things such as memory layout and thread timing, so two runs of the same binary need not agree. For a row that is named a peak, one sample is weak evidence, and nothing in the note says that it is only one.

The figure should be the highest of several reads, not their mean or median. The row claims a peak, and a peak over several runs is the largest value seen; an average would be a number that perhaps no run ever reached. The lowest value belongs in the note, because the distance between the two tells whether a change between two benchmark runs means anything. `BenchRow` has one `measured` field, and its `limit` is documented as unused for the `Memory` kind, so the note is the right place for the second number.

The existing body already does one complete measurement, from starting the simulator to reading the report. I turn that body into a helper, `peakOfOneRead`, which returns a `std::optional<double>`, and write a short `memoryRow` that loops over it. The alternative is to keep one simulator and loop over the child process only. That saves a few simulator starts, but each later read would then meet a port that an earlier brix-cli has opened and closed. With a new `SimReaderProcess` for each read, all five start from the same state, and its destructor stops the simulator before the next one starts.

Failures keep their present form. Each failing branch already adds its own `failedRow` to the table and leaves, so the helper goes on doing that and returns `std::nullopt` instead of a bare return. The caller only has to leave when it gets no value. This way a failure gives one failed row and no figure beside it. A read that fails after some good ones fails the whole row, which I think is right: a brix-cli that reads only some of the time is worth seeing, and a peak taken from the remaining reads would hide it.

Take five reads whose reports are `0 14336`, `0 14592`, `0 14336`, `0 14464` and `0 14336`, where the second number is in KiB. The present code runs only the first and shows 14.0 MiB. The new code keeps 14336 / 1024 = 14.0 as the lowest and 14592 / 1024 = 14.25 as the highest, so the row measures 14.25 and the note ends with "the highest of 5 reads (lowest 14.0 MiB)". If instead the third read reports exit code 3, the row says that brix-cli exited with 3, and the two earlier figures are dropped.

The lowest value needs care at the start of the loop. Starting it at 0 and always taking `std::min` would leave it at 0 for good, so the first read sets it outright and later reads go through `std::min`. The highest can start at 0, since a resident size is not negative. The note prints the lowest with one decimal, which is enough to judge the spread.

Five reads are a compromise. They show some spread, and a quick read should be short enough that the section stays bearable, although it now takes roughly five times as long. The row's name, kind and unit stay as they are, so the figure still lines up with earlier tables, except that it now tends towards the upper end. The comment at the top has to mention the repetition as well.

A check should pin down that a good run adds exactly one `Memory` row, that its `measured` value is not below the lowest value in the note beyond rounding, and that a brix-cli which exits with a nonzero code yields exactly one failed row. That probably needs a stand-in for brix-cli next to the bench, so I would start by running the benchmark and reading its table.

@@ -2,6 +2,11 @@
 // Peak memory of brix-cli reading a configured reader, brix-cli's own: it is
 // run through brix-bench-peak, whose small size is all it carries in from
 // before its exec (run from this process, its figure would be the bench's).
+// The read is repeated, each time by a new brix-cli on a new simulated reader,
+// and the highest peak is the row's figure.
+#include <algorithm>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,9 +23,13 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(szProgram);
 }
-} // namespace
 
-void memoryRow(Context &ctx)
+/// How many reads the row is taken from.
+constexpr int kReads = 5;
+
+/// The peak RSS in MiB of one brix-cli reading a freshly started reader;
+/// nothing when it could not be measured, the failed row then being added.
+std::optional<double> peakOfOneRead(Context &ctx)
 {
     QStringList args;
     QFile file(QDir(ctx.szWorkDir).filePath(QStringLiteral("configured.hex")));
@@ -32,7 +41,7 @@
     SimReaderProcess sim;
     if (!sim.start(args)) {
         ctx.table.add(failedRow(kName, sim.errorString(), BenchRow::Kind::Memory));
-        return;
+        return std::nullopt;
     }
     QProcess peak;
     // Only the port named on the command line is of interest to this run.
@@ -48,20 +57,37 @@
     if (!bFinished || peak.exitStatus() != QProcess::NormalExit || peak.exitCode() != 0 || report.size() != 2) {
         ctx.table.add(failedRow(kName, QStringLiteral("brix-bench-peak did not run brix-cli (%1)").arg(peak.errorString()),
                                 BenchRow::Kind::Memory));
-        return;
+        return std::nullopt;
     }
     const int exitCode = report.at(0).toInt();
     if (exitCode != 0) {
         ctx.table.add(failedRow(kName, QStringLiteral("brix-cli --port PTY read exited with %1").arg(exitCode),
                                 BenchRow::Kind::Memory));
-        return;
+        return std::nullopt;
+    }
+    return report.at(1).toDouble() / 1024.0;
+}
+} // namespace
+
+void memoryRow(Context &ctx)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 0; i < kReads; ++i) {
+        const std::optional<double> peak = peakOfOneRead(ctx);
+        if (!peak)
+            return;
+        lowest = i == 0 ? *peak : std::min(lowest, *peak);
+        highest = std::max(highest, *peak);
     }
     BenchRow row;
     row.name = kName;
     row.kind = BenchRow::Kind::Memory;
-    row.measured = report.at(1).toDouble() / 1024.0;
+    row.measured = highest;
     row.note = QStringLiteral("max RSS of the child from wait4, run by brix-bench-peak; a quick read of a "
-                              "configured reader");
+                              "configured reader, the highest of %1 reads (lowest %2 MiB)")
+                   .arg(kReads)
+                   .arg(lowest, 0, 'f', 1);
     ctx.table.add(row);
 }
 
